Two print window tests, the one on column widths and the one that prints a solved case's results, each spell out the same sequence: script the save dialog, press the print button, read the PDF's text back. The check that certain texts stand in a printed PDF is also written in two styles, as a loop in one test and as a row of single expectations in another. Please have each of these written once in this test file, so that the tests show what they expect of the print and not how it is obtained. Every present check must stay as strict as it is.

The column width test and the solved case test both open a nested block, create a `ScriptedDialogs`, call `ExpectSaveFile(pdf)`, call `ClickPrint(w)` and close the block. Afterwards both call `PdfText(pdf)`. The only thing that differs between them is the path. A reader has to compare the two blocks to find that out, and a change in how a print is scripted would have to be made in both.

The second repetition is in the checks. The test that prints `first.pdf` loops over a list of literals and streams the text into a failing expectation. The solved case test checks "Tech", "Year" and " Year 1" with three separate `EXPECT_TRUE` lines, then loops over the element names, then checks the grid's cell at row 0, column 2. All of them ask whether a text is contained in the printed text, but only some of them add the text to the failure message.

I want two small functions next to `ClickPrint`. `PrintIntoPdf` takes the window and a path, scripts the dialog, presses the button and returns the text read back. `ExpectTexts` takes the printed text and a `QStringList`, and expects each entry to be contained. Keeping them separate matters, because the column width test splits the text into words and needs an exact word, whereas `ExpectTexts` accepts any substring. Using it there would let "1200.000" pass inside a longer number, so that test keeps its own check and shares only the printing.

The inner braces in `PrintIntoPdf` are deliberate. Today the `ScriptedDialogs` object goes out of scope before `PdfText` runs in both tests, and its destructor probably does work such as restoring the real dialogs. Returning `PdfText(path)` after the inner block keeps that order. The function reads from exactly the path it was given, so the caller has to pass the full name with its extension, and the comment on the function says so. Both callers already do.

I considered having the function return the page count as well, since the solved case test compares `PdfPages(pdf)` with the preview's `PageCount()`. Only that one of the two callers needs it, so a struct would make the other caller's line heavier for no gain. The path stays in the `pdf` variable there, which the page count and the copy into the gallery folder both use. I also leave alone the test that compares `first.pdf` with `second.pdf`: it prints two documents and probably scripts both dialogs on one object, which is a different sequence from a single print.

For an example, take the column width test with a width of 4000. Today it builds a path ending in `/4000.pdf`, runs the five-line block and splits the result of `PdfText(pdf)`. With the new function it passes the same path to `PrintIntoPdf` and splits the returned string, so the sorted words are the same. In the solved case test, a PDF without " Year 1" fails today with only the expression in the message. With `ExpectTexts` it still fails, and the message also carries the missing text, as the element names already do.

Two small differences follow. The solved case test now reads the text before it copies the file into the gallery folder, where today it reads after the copy. Reading does not alter the file, so the copy and the checks see the same bytes. A failed containment check is now reported at the line inside `ExpectTexts` and not at the test's own line, which is why streaming the text matters: together with the test's name it identifies the failed expectation. The expectations remain non-fatal, so all missing texts are still reported in one run.

No new test is called for, because the program is untouched and the present tests exercise both functions. What has to hold is that no expected text gets lost. The `first.pdf` list keeps its five entries, from "Tech" to "r149c2". The solved case list holds the three fixed texts, the cell at row 0, column 2, and one name for each `t` from 1 to `m.GamsTechnologyCount`. The page count comparison stays a check of its own in both tests.

@@ -133,6 +133,25 @@
 }
 
 void ClickPrint(frmPrintGrid& w) { userinput::Press(w.cmdPrint); }
+
+// Prints the window's table into the PDF file at path (a full name with its extension) and
+// returns the text read back from it.
+QString PrintIntoPdf(frmPrintGrid& w, const QString& path)
+{
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectSaveFile(path);
+        ClickPrint(w);
+    }
+    return PdfText(path);
+}
+
+// Every one of the texts stands in the printed text; a missing one is named.
+void ExpectTexts(const QString& printed, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString();
+}
 
 }  // namespace
 
@@ -308,13 +327,8 @@
     for (const int width : {int(PixelsToTwips(need + 7)), 4000}) {
         g->SetColWidth(2, width);
         w.PrintGrid(g.get(), 1);
-        const QString pdf = dir + QStringLiteral("/%1.pdf").arg(width);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.ExpectSaveFile(pdf);
-            ClickPrint(w);
-        }
-        QStringList words = PdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QString text = PrintIntoPdf(w, dir + QStringLiteral("/%1.pdf").arg(width));
+        QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         words.sort();
         for (const QString& v : values)
             EXPECT_TRUE(words.contains(v)) << "column of " << width << " twips: " << v.toStdString() << " not in "
@@ -344,8 +358,7 @@
     EXPECT_EQ(first, PdfText(dir + "/second.pdf"));
     EXPECT_EQ(PdfPages(dir + "/first.pdf"), w.Pages().PageCount());
     EXPECT_GT(w.Pages().PageCount(), 1);
-    for (const char* text : {"Tech", "Year", "Period", "r0c0", "r149c2"})
-        EXPECT_TRUE(first.contains(QString::fromLatin1(text))) << text;
+    ExpectTexts(first, {"Tech", "Year", "Period", "r0c0", "r149c2"});
     // The header is repeated on every page.
     EXPECT_EQ(first.count(QStringLiteral("Period")), w.Pages().PageCount());
 
@@ -439,19 +452,12 @@
     EXPECT_TRUE(w.grab().save(Gallery() + "/print_window.png"));
 
     const QString pdf = testenv::FreshDir("results-pdf") + "/results.pdf";
-    {
-        ScriptedDialogs dialogs;
-        dialogs.ExpectSaveFile(pdf);
-        ClickPrint(w);
-    }
+    const QString text = PrintIntoPdf(w, pdf);
     QFile::remove(Gallery() + "/results.pdf");
     QFile::copy(pdf, Gallery() + "/results.pdf");
-    const QString text = PdfText(pdf);
     EXPECT_EQ(PdfPages(pdf), w.Pages().PageCount());
-    EXPECT_TRUE(text.contains("Tech"));
-    EXPECT_TRUE(text.contains("Year"));
-    EXPECT_TRUE(text.contains(" Year 1"));
+    QStringList expected = {"Tech", "Year", " Year 1", grid->TextMatrix(0, 2)};
     for (int t = 1; t <= m.GamsTechnologyCount; ++t)
-        EXPECT_TRUE(text.contains(m.ElementNames(t))) << m.ElementNames(t).toStdString();
-    EXPECT_TRUE(text.contains(grid->TextMatrix(0, 2))) << grid->TextMatrix(0, 2).toStdString();
-}
+        expected << m.ElementNames(t);
+    ExpectTexts(text, expected);
+}
